When a scene or material file has several "icon bX" thumbnail lines near its top, readEmbeddedThumbnail takes the last one even if that line has no data after its number or its data does not decode to an image. The caller then gets a null pixmap, although an earlier line holds a good thumbnail. A thumbnail line that cannot be used should not hide a usable one above it. The last line that decodes should be the one shown. When several lines decode, the last must still win, and files without a usable thumbnail must still give a null pixmap.

readEmbeddedThumbnail reads up to ten lines and asks isThumbnailLine about each one. On a match it overwrites data with everything from index 9 and sets found. After the loop, whatever data holds is passed through QByteArray::fromHex and QImage::fromData, and a null image becomes a null pixmap. The comment in the loop says that the last qualifying line is used, and the code does exactly that.

The weakness lies in what "qualifying" means. isThumbnailLine checks the length, the "icon bX" prefix and the number, so it judges the shape of the line and not its content. The choice between lines is therefore final before any of them has been decoded. If the chosen line turns out to be useless, the earlier text has already been overwritten and there is nothing to fall back on.

The length check makes this easier to hit than it looks. It asks for ten characters, and its comment says that this leaves at least one after the nine-character prefix. That is true, but readLine keeps the line break, so the one remaining character can be the break itself. A line with a number and no data at all passes as a thumbnail.

Take a file whose first line is "icon bX24" followed by the hex of a valid PNG, and whose second line is just "icon bX24" and a line feed. The second line has ten characters, starts with the prefix, and "24" parses as a number. Today data ends up as a single line feed, fromHex turns that into an empty array, fromData gives a null image, and the function returns a null pixmap. The PNG on the first line is lost.

The second case is damaged data. Suppose the second line is "icon bX01zzzz not hex" instead. Its data is "zzzz not hex", in which the only hex digit is the "e", so fromHex yields the single byte 0x0e. No image format decodes from that, and today the result is again a null pixmap in spite of the good first line.

Tightening isThumbnailLine alone would solve only the first case. A test for at least one hex digit rejects the empty line, but the "e" in the second example satisfies it. No check on the text can tell whether the bytes form an image. Only the decoder knows that, so the choice between lines has to wait for it.

Taking the first line that decodes would also get past both examples, but it would change the result for files where two lines are both good. Such files show the later thumbnail now, and that order is deliberate according to the comment in the loop. I want to keep it and only change what happens when the later line fails.

So the loop should collect candidates, and the decision should come afterwards. Each thumbnail line contributes its decoded bytes, in file order, to a vector. A small helper then walks the vector from the back and returns the first image that QImage accepts. Decoding inside the loop and remembering the latest success would give the same answer, but it would decode every thumbnail even though the last one is normally fine. Going backwards stops after one decode in that normal case.

Because the loop no longer needs a yes or no, isThumbnailLine can become a function that returns the bytes of the line, thumbnailBytes. An empty array then covers both a line of another kind and a thumbnail line without a single hex digit, since fromHex returns nothing for the latter. That makes the separate length check unnecessary: a line shorter than ten characters has nothing from index 9 onwards, so it also yields an empty array. The found flag goes away as well, because an empty vector says the same thing.

With this in place, the first example gives one candidate, the PNG bytes, and the pixmap is the PNG. The second example gives two candidates. The one-byte array is tried first and fails, then the PNG is tried and returned. If the damaged line comes first and the good one second, the good one is decoded straight away, as it is today.

I leave the number check as it is. toInt ignores surrounding whitespace, so a line such as "icon bX7" followed by a carriage return and a line feed passes with "7" and the carriage return as its number. Its remaining text is only the line feed, so it now yields no bytes and drops out. Rejecting such numbers outright could refuse a line that carries good data and works today, and it is not needed for this problem.

A cut-off image that the decoder still accepts, as can happen with a truncated JPEG, keeps winning over a complete one above it. That matches the present behaviour, and I see no sound way to call it unusable once QImage has accepted it. Memory use can grow, since several lines may be held instead of one. It stays bounded, because the search stops after ten reads of at most kMaxLineBytes each, and two hex digits become one byte.

The limit of ten now deserves a name beside kMaxLineBytes, and so does the index where the data starts. The comment at the top of the file should also state the selection rule. The signature of readEmbeddedThumbnail stays the same, so the main window's scene file code benefits directly, and so do the drag-and-drop and compare dialogs through loadPreviewPixmap.

A test should write a good thumbnail line followed by one with no data, and another file where the second line is not valid hex, and expect the good picture's size and colour in both. A third file should hold a damaged line between two good ones, to pin down that the later good line wins. The existing expectations that a lone "icon bX01zzzz not hex" line gives a null pixmap, and that a scene file with no icon line does too, must continue to hold. With the new logic they do, because the helper returns an empty QPixmap when no candidate decodes.

@@ -4,6 +4,9 @@
  * pictures are read by QImage, the thumbnail types by readEmbeddedThumbnail from hex text near the
  * top of the file, and high-dynamic-range files by the engine's reader. That last route reduces
  * the pixels to three floats each and leaves the conversion for display to rgb32fToPixmap.
+ *
+ * A file may hold several thumbnail lines. The last one that decodes to an image is shown, so a
+ * line without data or with damaged data does not hide a good one above it.
  */
 #include "VImagePreview.h"
 
@@ -13,6 +16,7 @@
 #include "image/tvk_image.h"
 #include "image/tvk_image_read.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +29,12 @@
 
 // Thumbnails are small; this only keeps a file without line breaks from being read whole.
 constexpr qint64 kMaxLineBytes = 64 * 1024 * 1024;
+
+// How many lines at the top of a file are searched for thumbnails.
+constexpr int kThumbnailSearchLines = 10;
+
+// Where the hex data of a thumbnail line starts: after "icon bX" and the two-digit number.
+constexpr int kThumbnailDataStart = 9;
 
 const QStringList& pictureExtensions()
 {
@@ -44,22 +54,38 @@
     return list;
 }
 
-// A thumbnail line: "icon bX", two decimal digits, then the hex data.
-bool isThumbnailLine(const QString& line)
+// The image bytes of a thumbnail line: "icon bX", two decimal digits, then the hex data. Empty for
+// a line of any other kind and for a thumbnail line that has no hex digit after its number.
+QByteArray thumbnailBytes(const QString& line)
 {
-    // Ten characters leave at least one after the nine-character prefix: in "icon bX24ffd8" the
-    // number is "24" and the data starts at index 9.
-    if (line.size() < 10 || !line.startsWith(QLatin1String("icon bX")))
-        return false;
+    if (!line.startsWith(QLatin1String("icon bX")))
+        return QByteArray();
+    // In "icon bX24ffd8" the number is "24" and the data is "ffd8".
     bool number = false;
     line.mid(7, 2).toInt(&number, 10);
-    return number;
+    if (!number)
+        return QByteArray();
+    // fromHex skips characters that are not hex digits, so the line break that readLine keeps does
+    // no harm, and a line with nothing else after the number gives no bytes.
+    return QByteArray::fromHex(line.mid(kThumbnailDataStart).toLatin1());
 }
 
 QPixmap pictureFile(const QString& path)
 {
     const QImage image(path);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The last of the candidates that decodes to an image, or null when none does. Candidates are in
+// file order; going through them backwards lets a later line win and stops at the first success.
+QPixmap lastDecodableThumbnail(const std::vector<QByteArray>& candidates)
+{
+    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+        const QImage image = QImage::fromData(*candidate);
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    return QPixmap();
 }
 
 // Float and RGBE images through the tone table; 8-bit ones (and failures) give nothing so
@@ -99,23 +125,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QPixmap();
 
-    QString data;
-    bool found = false;
-    // The loop does not stop at a match, so when several of these lines qualify the last one is
-    // used.
-    for (int i = 0; i < 10 && !file.atEnd(); ++i) {
+    // The loop does not stop at a match and keeps what each thumbnail line holds, because only
+    // decoding tells whether a later line can be used in place of an earlier one.
+    std::vector<QByteArray> candidates;
+    for (int i = 0; i < kThumbnailSearchLines && !file.atEnd(); ++i) {
         const QString line = QString::fromLatin1(file.readLine(kMaxLineBytes));
-        if (isThumbnailLine(line)) {
-            data = line.mid(9);
-            found = true;
-        }
+        const QByteArray bytes = thumbnailBytes(line);
+        if (!bytes.isEmpty())
+            candidates.push_back(bytes);
     }
-    if (!found)
-        return QPixmap();
-    // fromHex skips characters that are not hex digits, so the line break that readLine keeps does
-    // no harm.
-    const QImage image = QImage::fromData(QByteArray::fromHex(data.toLatin1()));
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return lastDecodableThumbnail(candidates);
 }
 
 QPixmap loadPreviewPixmap(const QString& path)
